When a video is measured again after its statistics file was loaded, the new records should take over the loaded ones frame by frame. No test is dedicated to this, so a regression could drop or misplace shown values. Please cover it at the record-parsing level.

The slots of StatsParserTest cover record fields, group maxima, passes, loading and export, but none is named for a second measurement that overwrites what is already in the arrays. ffmpeg_Stats keeps two counters for that case. ParsedCount says how many entries are valid, and MeasuredCount says how many records the current source has stored. ParseRecord is documented to store a record as frame MeasuredCount, with the loaded records after it still standing. While one source runs from frame 0 the two counters agree, so a confusion between them shows only when MeasuredCount is behind.

A real second measurement needs a working probe, and a unit test should not depend on one. I therefore work on the arrays directly: start on a path that does not exist, stop, and feed records through ParseRecord. MeasuredCount is a public member, so setting it to 0 recreates the moment at which a new source begins over loaded records. Going through a statistics file and a process would add timing without saying more about where a record lands.

With room for four frames, I store three records with times 0, 1 and 2 and a first statistic of 10. After the reset, one record with time 0.5 and first statistic 40 must give x[0][0] = 0.5 and y[0][0] = 40, with MeasuredCount 1 and ParsedCount still 3. Frame 1 must keep time 1 and value 10. If the record were stored at ParsedCount instead, it would land in frame 3; if ParsedCount simply followed MeasuredCount, it would fall to 1 and hide two valid frames. Today no slot is devoted to telling these outcomes apart.

The other edge is the point where the new source passes the end of the loaded records. Three more records bring MeasuredCount to 4, so ParsedCount has to grow to 4 as well, and frame 3 holds time 3.5. I leave GroupMax out, because how the maxima are recomputed for a new source is a separate question. Only a slot and its body are needed; the program itself stays as it is.

@@ -52,6 +52,7 @@
 
 private slots:
     void RecordFieldsLandInTheirArrays();
+    void MeasuringAgainReplacesRecordsInPlace();
     void GroupMaximaFollowTheirStatistics();
     void ProbeOutputRefreshesOnMultiplesOfTen();
     void LoadingSkipsTheHeaderAndRunsInPasses();
@@ -88,6 +89,31 @@
         QCOMPARE(Stats.x[1][I], double(I));
 }
 
+void StatsParserTest::MeasuringAgainReplacesRecordsInPlace()
+{
+    ffmpeg_Stats Stats;
+    Stats.Start(QStringLiteral("/nonexistent/never.csv.ferrite"), nullptr, 4);
+    Stats.Stop();
+    auto Parse = [&](double Time, double Base) {
+        const QByteArray Line = Record(Time, Base).chopped(1);
+        Stats.ParseRecord(Line.constData(), Line.constData() + Line.size());
+    };
+    for (int I = 0; I < 3; ++I)
+        Parse(I, 10);
+    Stats.MeasuredCount = 0;  // a new source begins over the loaded records
+    Parse(0.5, 40);
+    QCOMPARE(Stats.MeasuredCount, 1u);
+    QCOMPARE(Stats.ParsedCount, 3u);
+    QCOMPARE(Stats.x[0][0], 0.5);
+    QCOMPARE(Stats.y[0][0], 40.0);
+    QCOMPARE(Stats.x[0][1], 1.0);  // not reached yet: still the loaded record
+    QCOMPARE(Stats.y[0][1], 10.0);
+    for (int I = 1; I < 4; ++I)
+        Parse(I + 0.5, 40);
+    QCOMPARE(Stats.ParsedCount, 4u);  // past the loaded records the count grows again
+    QCOMPARE(Stats.x[0][3], 3.5);
+}
+
 void StatsParserTest::GroupMaximaFollowTheirStatistics()
 {
     ffmpeg_Stats Stats;
